Wheel scrolling moves a scroll view's content only up and down. A view set to scroll horizontally, whose content is wider than the view but no taller, ignores the wheel, although the same view can be dragged sideways. Let the wheel move such content sideways, with a positive delta going towards its right end, clamped to the scrolling range. The slider passed along should follow with the whole percentage, and the call should report that it scrolled. Content taller than its view keeps scrolling vertically, and a view whose direction does not permit horizontal movement still answers false.

scrollContentByWheel compares only heights. When innerHeight is not greater than viewHeight it returns false, and everything after that test works on y: the range, the clamp and the call to scrollToPercentVertical. A strip of cards that is exactly as high as its view therefore never reacts to the wheel, however wide its content is. ScrollView itself supports sideways movement: it has a Direction with HORIZONTAL and BOTH, and a scrollToPercentHorizontal to match the vertical call.

The natural place for the new behaviour is that early return. At that point the content is known to have no vertical overflow, so a sideways step cannot compete with a vertical one. Testing the direction first and choosing the axis from it would be another way, but it would change a HORIZONTAL view that happens to have taller content, which scrolls vertically today. Keeping the height test first leaves that case alone. For a view with direction BOTH it also means the wheel moves vertically while there is vertical overflow, and sideways only when there is none.

The sideways step must respect the direction. A VERTICAL view can have an inner container wider than itself, perhaps from a layout fault, and the wheel should not start shifting it. So I accept HORIZONTAL and BOTH and answer false for VERTICAL and NONE, as the present code does for any content that is not taller. The width test takes the same form as the height test, so equal widths also give false and the range used as a divisor is strictly negative.

The sign needs care. Vertically, the container's y runs from range at the top of the content to 0 at its end, so adding delta moves towards the end. Horizontally the offset is again that of the lower left corner, but the content starts at x = 0 and ends at x = range. A positive delta must therefore be subtracted to keep its meaning of moving towards the end. The percentage is simply 100 * x / range, without the subtraction from 100 that the vertical formula needs.

Take a HORIZONTAL view 300 wide and 100 high with content 500 wide and 100 high, standing at x = 0, and a delta of 50. Today 100 is not greater than 100, so the call returns false and nothing moves. With the sideways step, range is -200, x becomes -50, the percentage is 25, the slider gets 25 and the result is true. A delta of 300 from the same start gives -300, which is clamped to -200 and so to 100 percent. A delta of -50 from the start stays at 0 and still returns true, just as the vertical step does when it is already at an edge.

The slider rule is the same on both axes: the fraction is cut off, so 33.3 becomes 33, and a null slider is accepted. I would rather have that rule, with its comment, in one small helper that both steps call than write the cast twice. The vertical step then hands over the same percent under the same null check, so its slider shows what it shows now. The helpers belong in the file's anonymous namespace, since no caller needs them by name.

No signature changes. scrollViewByWheel and scrollListByWheel gain the behaviour through the chain that the opening comment describes, and that comment should now mention the sideways case. Callers such as the change log and army editor windows pass delta.y and a view, so they need no change; their lists are probably vertical and behave as before. The declaration's comment in the header speaks only of content taller than the view, and that wording deserves a follow-up.

A test should pin down the 300 and 500 example with a slider, the clamp at both ends, and a VERTICAL view with wide content that still returns false. It should also cover a BOTH view twice: with taller content, where only y moves, and with content that is only wider, where x moves. A wide view reached through scrollListByWheel with the pointer inside it would confirm that the whole chain carries the result.

@@ -2,7 +2,8 @@
  * Gives window code small helpers that look up controls, swap pictures, draw text boxes and scroll
  * by wheel. Picture setters first ask the widget's sprite-frame cache for the name, and load only
  * a frame that is there. The wheel calls form a chain: scrollListByWheel passes to
- * scrollViewByWheel, which tests the pointer and leaves the movement to scrollContentByWheel.
+ * scrollViewByWheel, which tests the pointer and leaves the movement to scrollContentByWheel. That
+ * one moves content up and down, or sideways when it is wider than its view but no taller.
  */
 #include "t2d/engineutils/WidgetUtils.h"
 
@@ -41,6 +42,38 @@
 
 namespace
 {
+// The slider takes whole numbers, so the fraction is cut off: 33.3 becomes 33.
+void showScrollPercent(engine::ui::Slider* slider, float percent)
+{
+    if (slider)
+        slider->setPercent(static_cast<int>(percent));
+}
+
+bool allowsSidewaysScroll(const engine::ui::ScrollView& view)
+{
+    using Direction = engine::ui::ScrollView::Direction;
+    return view.getDirection() == Direction::HORIZONTAL || view.getDirection() == Direction::BOTH;
+}
+
+// The wheel step for content without vertical overflow. False when the view's direction forbids
+// sideways movement or the content is no wider than the view.
+bool scrollSidewaysByWheel(engine::ui::ScrollView& view, engine::ui::Slider* slider, float delta)
+{
+    const float viewWidth = view.getContentSize().width;
+    const float innerWidth = view.getInnerContainerSize().width;
+    if (!allowsSidewaysScroll(view) || !(innerWidth > viewWidth))
+        return false;
+    const float range = viewWidth - innerWidth;
+    // The inner container's x runs from 0 (content at its left, 0 percent) down to range (its right
+    // end, 100 percent), so a positive delta is subtracted to move towards the end. With a view of
+    // 300 and content of 500, a delta of 50 leads from x = 0 to -50, which is 25 percent.
+    const float x = std::clamp(view.getInnerContainerPosition().x - delta, range, 0.0f);
+    const float percent = 100.0f * x / range;
+    view.scrollToPercentHorizontal(percent, 0, false);
+    showScrollPercent(slider, percent);
+    return true;
+}
+
 bool inCache(const engine::ui::Widget& widget, const std::string& name)
 {
     return widget.getResources().getSpriteFrames().getSpriteFrameByName(name) != nullptr;
@@ -162,8 +195,9 @@
     const float innerHeight = view->getInnerContainerSize().height;
     // Past this test range is below zero, which the clamp needs for its bounds and the division
     // below for its divisor.
+    // Content that fails it can still be wider than the view, so the sideways step gets its turn.
     if (!(innerHeight > viewHeight))
-        return false;
+        return scrollSidewaysByWheel(*view, slider, delta);
     const float range = viewHeight - innerHeight;
     const float y = std::clamp(view->getInnerContainerPosition().y + delta, range, 0.0f);
     // The inner container's y runs from range (content at its top, 0 percent) to 0 (its end, 100
@@ -171,9 +205,7 @@
     // leads to -150, which is 25 percent.
     const float percent = 100.0f - 100.0f * y / range;
     view->scrollToPercentVertical(percent, 0, false);
-    // The slider takes whole numbers, so the fraction is cut off: 33.3 becomes 33.
-    if (slider)
-        slider->setPercent(static_cast<int>(percent));
+    showScrollPercent(slider, percent);
     return true;
 }
 
